Importing a recipe from a web address can lose characters when the page's text is turned into UTF-8. Many servers label a page ISO-8859-1 or ISO-8859-9 while its bytes come from the matching Windows code page. Curly quotes and dashes then become control characters, which menus leave out, so "20–25 minutes" ends up as "2025 minutes". Some charsets can also lose the last character of the page. We want those pages to import with their punctuation and their ending intact, because a wrong time or amount spoils a recipe. Pages whose bytes fit only the charset named should still import as they do now.

PageAsUtf8 takes the charset that the server named and hands it to iconv_open unchanged. For ISO-8859-1 that is correct by the standard but wrong for much of the web. The bytes 0x80 to 0x9F are control characters in ISO-8859-1, while in windows-1252 most of them are printable characters, among them quotes, dashes, the ellipsis and the euro sign. Browsers read the ISO-8859-1 label as windows-1252 for this reason, so page authors never notice the wrong label. ISO-8859-9 and windows-1254 are related in the same way.

The conversion does not fail on such a page, which is why the existing fallback does not help. In iconv every byte is valid ISO-8859-1, so PageAsUtf8 returns well-formed UTF-8 with control characters in it. MenuFromRecipe leaves control characters out of a menu. The same bytes saved as a file would be decoded by ReadImport, which tries Windows-1252 when they are not UTF-8, so today the label makes the result worse than no label would.

Take a page labelled iso-8859-1 that holds "20", the byte 0x96 and "25 minutes". Today 0x96 becomes U+0096, the menu drops it, and the line reads "2025 minutes". With windows-1252 the byte becomes U+2013, an en dash, which the menu layout probably writes as a plain hyphen because code page 437 has no en dash. An apostrophe sent as 0x92 behaves alike: today "don’t" turns into "dont", and afterwards the character reaches the layout as U+2019.

There is a second loss in the same function. It calls iconv once with the input and then closes the descriptor. Some converters hold the last character back in case a combining mark follows, and they write it out only when iconv is called again without input. The glibc converter for windows-1258 does this for letters, so a plain text page ending in "Pho" probably comes out as "Ph" today. Neither done nor inLeft reveals this, since all the input has been consumed. A second call with null input after a successful first one writes out what is held, and its failure should count as a failed conversion. The buffer of four bytes per input byte plus 16 has room for that character.

For the labels I use a small table from the charset name to the Windows code page. It lists the common spellings in lower case, because CharsetOf returns the name in lower case. Returning the bytes unconverted for these labels would be shorter, as already happens for us-ascii, and ReadImport would then judge them. But that judgement chooses between Windows-1252 and code page 437 by what fits, which throws away what the server said, and it could never arrive at windows-1254.

The Windows code pages have a few unassigned bytes, for example 0x81 in windows-1252, and iconv rejects a page that contains one. If PageAsUtf8 then returned the raw bytes, a page that converts today would be left to the guess. So when the Windows code page does not fit, I try the named charset next, and return the bytes as they are only if that fails too. A page with 0x81 in it therefore converts as ISO-8859-1, exactly as now, which also means that a 0x96 elsewhere in that page is still read as a control character.

Trying two charsets means that the iconv work has to be callable twice, so it becomes a function of its own that reports success and fills a string. PageAsUtf8 keeps its signature and the early return for UTF-8, us-ascii and an empty charset. Bytes from 0xA0 up mean the same in each pair of charsets, so accented letters in correctly labelled pages do not change.

A test should import a page labelled iso-8859-1 with 0x96 between two numbers and check that they stay apart. It should also cover an iso-8859-9 page with 0x92, a page containing 0x81 together with an accented letter, which must come out as it does today, and a windows-1258 text page whose last byte is a letter.

@@ -32,6 +32,21 @@
 constexpr int kExitUsage = 2;  // as for a usage error
 constexpr std::string_view kStandardInput = "-";
 
+// The charsets that servers name for pages written in the Windows code page with the same
+// letters, as browsers read them: most of the bytes 0x80 to 0x9F are quotes, dashes and the like
+// there, but control characters (which no menu keeps) in the charset named. The labels are in
+// lower case, as CharsetOf gives them.
+struct WindowsLabel {
+  std::string_view label;
+  const char* codePage;
+};
+constexpr WindowsLabel kWindowsLabels[] = {
+    {"iso-8859-1", "WINDOWS-1252"}, {"iso8859-1", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"}, {"latin1", "WINDOWS-1252"},
+    {"iso-8859-9", "WINDOWS-1254"}, {"iso8859-9", "WINDOWS-1254"},
+    {"iso_8859-9", "WINDOWS-1254"}, {"latin5", "WINDOWS-1254"},
+};
+
 // Standard input to its end, kept in an unnamed file; false with the reason when it cannot be
 // read or kept.
 bool CopyStandardInput(SpoolFile& copy, const std::string& menuPath, std::string& reason) {
@@ -57,26 +72,41 @@
   return true;
 }
 
-// The bytes of a page in the charset its server named, as UTF-8 (iconv); the bytes as they are
-// when the charset is UTF-8, none or one iconv does not know or the bytes do not fit, so that
-// the import judges them as it judges a file.
-std::string PageAsUtf8(const std::string& bytes, const std::string& charset) {
-  if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") {
-    return bytes;
-  }
+// Converts bytes from charset to UTF-8 (iconv) into out; false when iconv does not know the
+// charset or the bytes do not fit it.
+bool ConvertToUtf8(const std::string& bytes, const std::string& charset, std::string& out) {
   const iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
   // iconv_open's failure value is (iconv_t)-1.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;  // NOLINT(performance-no-int-to-ptr)
-  std::string out(bytes.size() * 4 + 16, '\0');
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;  // NOLINT(performance-no-int-to-ptr)
+  out.assign(bytes.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(bytes.data());  // iconv takes char** but does not write there
   size_t inLeft = bytes.size();
   char* to = out.data();
   size_t outLeft = out.size();
-  const size_t done = ::iconv(cd, &in, &inLeft, &to, &outLeft);
+  size_t done = ::iconv(cd, &in, &inLeft, &to, &outLeft);
+  // A converter may hold the last character back, in case a mark that joins it follows; called
+  // without input, it writes that character out.
+  if (done != static_cast<size_t>(-1)) done = ::iconv(cd, nullptr, nullptr, &to, &outLeft);
   ::iconv_close(cd);
-  if (done == static_cast<size_t>(-1) || inLeft != 0) return bytes;
+  if (done == static_cast<size_t>(-1) || inLeft != 0) return false;
   out.resize(out.size() - outLeft);
-  return out;
+  return true;
+}
+
+// The bytes of a page in the charset its server named, as UTF-8: read in the Windows code page
+// that the name stands for on the web where there is one and the bytes fit it, else in the
+// charset itself. The bytes as they are when the charset is UTF-8, none or one iconv does not
+// know or the bytes do not fit, so that the import judges them as it judges a file.
+std::string PageAsUtf8(const std::string& bytes, const std::string& charset) {
+  if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") {
+    return bytes;
+  }
+  std::string out;
+  for (const WindowsLabel& known : kWindowsLabels) {
+    if (charset == known.label && ConvertToUtf8(bytes, known.codePage, out)) return out;
+  }
+  if (ConvertToUtf8(bytes, charset, out)) return out;
+  return bytes;
 }
 
 // The whole of the open file fd, from its start; false with the reason when reading fails.
